The SFF reader works out the same format facts in two places. Reading a page and later walking its stored lines each decide from raw numbers what a record's first byte means and how many scan lines it adds. The line length in the page header, the doubling of low-resolution lines, the "Sfff" mark and the first page's offset are also spelled out twice. If two such copies drift apart, a page's line count no longer matches what is decoded. Each of these rules should be stated once and used by both sides. Results, exceptions and message texts must stay exactly as they are.

A page goes through two passes over its records. ReadStream consumes them from the stream and counts the scan lines into lines, and WalkLineRecords later goes over the same bytes in memory and advances row. Both passes have to agree on what the first byte of a record means, because the walker stops when row reaches image.LineCount, and that count comes from the first pass.

Today that agreement rests on two separately written chains of comparisons. ReadStream asks for 254 first, then 0, then up to 216, then up to 253, and takes the rest as 255. WalkLineRecords asks for 217 to 253 first, then 254, then 255, and takes the rest as coded lines. I have to work through both chains to see that they split the byte values identically. They do, so there is no wrong result to correct, but nothing keeps it that way.

The number of lines per record is duplicated as well. ReadStream has ++lines in two branches and lines += c - 216 in a third, while the walker has row += c - 216 and ++row. An error of one in only one of these would shift the later lines of a page or cut off its end, and no exception would point at the cause.

The header fields show the same pattern. The line length is Get16(header + 6) in ReadStream and Get16(h + 6) in GetLineLength. The test header[2] == 0 decides on two rows per stored line in ReadStream, where the local is called linesPerRow although it holds rows per line, and again in Decompress as doubling. That flag is then turned back into a number in the height and in the store lambda. The "Sfff" mark and the offset at h + 10 are read in both ReadStream and ScanPages.

I want one classification, so I add an enum of record kinds with a function RecordKind that maps the first byte to a kind, and a function RecordLines that says how many scan lines that byte stands for. Next to them go small functions for the two header fields, the file mark and the first page's offset. They belong directly after Get16, which two of them use, in the unnamed namespace, so no other file is affected.

I considered merging the two passes into a single walker and decided against it. ReadStream pulls bytes from a TWindowReader and reports damage as InvalidFile, while WalkLineRecords moves a pointer and raises BitStreamEnded with a description of the record. A shared walker would have to be parameterised over the byte source and over the errors, which is more machinery than the duplication it removes. Sharing the meaning of the bytes and leaving each pass its own way of fetching them is the smaller step.

In ReadStream the page header case has to stay an if in front of the others, because its break leaves the for loop, and inside a switch it would leave only the switch. The end of a page of known size is also handled before classification, since c is negative there and RecordKind is meant for byte values only. The remaining branches then deal only with skipping data, and lines grows in one statement after the ok check. Moving the count behind that check changes nothing, because a record that is not ok raises ESFF and lines is a local variable.

The walker gets the same shape. The callback still receives the row before it advances, because row += RecordLines(c) comes last in the loop body. A 255 record adds 0, so it leaves row alone as it does now, and a blank record only advances it. The two BitStreamEnded texts and IllegalLineCoding are raised under the same conditions as before.

One detail matters for rowsPerLine in ReadStream. The header pointer there points into in.Record(), and that string probably reallocates as further records are appended. The value therefore has to be taken once before the loop, as it is now, and not be asked for through header inside it. I keep it as a local under the corrected name.

In Decompress the doubling flag disappears, and height becomes image.LineCount * rowsPerLine. The store lambda has a single caller, so its loop can sit in the callback and run from row * rowsPerLine up to (row + 1) * rowsPerLine. The old test r < height is then redundant: the walker only calls back with row below image.LineCount, so the largest r is image.LineCount * rowsPerLine - 1, which is height - 1.

The two file header checks are not equally strict, and I keep that difference. ReadStream also requires h[4] to be 1 and Get16(h + 6) to be 0, and it raises ESFF, while ScanPages checks only the length and the mark and raises a plain Exception. Unifying them would refuse files that ScanPages lets through at that point today. So only the mark and the offset are shared, and h in ScanPages is now set after FHeader has its 20 bytes of room and before the read that fills them.

Take the first byte 217. Under the present lines ReadStream fails c <= 216, passes c <= 253 and adds 217 - 216, which is 1, and the walker adds the same 1 to row. Under the new lines RecordKind gives BlankLines and RecordLines gives 1 to both. The byte 216 is one lower and is a coded line of 216 bytes that counts as one line, before and after. The byte 253 stands for 37 blank lines in both versions.

For the doubling, take a page of 1100 stored lines with header[2] equal to 0. Today height is 2200, and the line with row 1099 is copied to rows 2198 and 2199. With rowsPerLine equal to 2 the loop runs from 2198 up to but not including 2200, which gives the same two rows. With header[2] equal to 1 and 6 lines, height is 6 and each line goes to the row of its own number. Any other nonzero value in header[2] also gives one row per line, as now.

The existing tests already expect line counts of 1100 and 6 and decode stored pages again, so they should cover the ordinary paths. What a test should pin down is the boundaries: a page with records starting with 216, 217 and 253, a long line with the first byte 0, and a 255 record between two coded lines. For each, the line count and the position of the decoded rows should agree, once at low resolution and once at high resolution. Callers such as the image job and the preview use only the public methods, whose signatures do not change.

@@ -163,6 +163,62 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// What a record of a page is, as its first byte tells.
+enum class TRecordKind {
+    LongLine,   // 0: a coded line, its length in the next two bytes
+    ShortLine,  // 1 to 216: a coded line of that many bytes
+    BlankLines, // 217 to 253: 1 to 37 white lines, without data
+    PageHeader, // 254: the header of a page, or the end of the document
+    Extra,      // 255: a length byte and data that hold no line
+};
+
+constexpr int MaxShortLine = 216;
+constexpr int PageHeaderByte = 254;
+
+TRecordKind RecordKind(int c) {
+    if (c == 0)
+        return TRecordKind::LongLine;
+    if (c <= MaxShortLine)
+        return TRecordKind::ShortLine;
+    if (c < PageHeaderByte)
+        return TRecordKind::BlankLines;
+    return c == PageHeaderByte ? TRecordKind::PageHeader : TRecordKind::Extra;
+}
+
+// The number of scan lines that a record with this first byte stands for.
+int RecordLines(int c) {
+    switch (RecordKind(c)) {
+    case TRecordKind::LongLine:
+    case TRecordKind::ShortLine:
+        return 1;
+    case TRecordKind::BlankLines:
+        return c - MaxShortLine;
+    case TRecordKind::PageHeader:
+    case TRecordKind::Extra:
+        break;
+    }
+    return 0;
+}
+
+// Fields of a page-header record (from its 254 byte on): the pixels of a line, and the rows of
+// the picture that each line gives (two at low resolution).
+int PixelsPerLine(const std::uint8_t* header) {
+    return Get16(header + 6);
+}
+
+int RowsPerLine(const std::uint8_t* header) {
+    return header[2] == 0 ? 2 : 1;
+}
+
+// Fields of the file header: the mark it starts with and the offset of the first page.
+bool HasFileMark(const std::uint8_t* h) {
+    return std::memcmp(h, "Sfff", 4) == 0;
+}
+
+int FirstPageOffset(const std::uint8_t* h) {
+    return Get16(h + 10);
+}
+
 } // namespace
 
 // ---- TSFFImage ----
@@ -268,50 +324,47 @@
     TWindowReader in(stream, size);
     if (!in.Fill())
         throw ESFF(InvalidFile);
-    if (in.Window()[0] != 254) {
+    if (in.Window()[0] != PageHeaderByte) {
         // The window starts with the file header: skip to the first page.
         const std::uint8_t* h = in.Window();
-        if (in.Buffered() < 20 || std::memcmp(h, "Sfff", 4) != 0 || h[4] != 1 || Get16(h + 6) != 0)
+        if (in.Buffered() < 20 || !HasFileMark(h) || h[4] != 1 || Get16(h + 6) != 0)
             throw ESFF(InvalidFile);
-        if (!in.Skip(Get16(h + 10)))
+        if (!in.Skip(FirstPageOffset(h)))
             throw ESFF(InvalidFile);
     }
     in.StartRecording();
     const int first = in.Next();
     const int length = in.Next();
-    if (first == 254 && length == 0)
+    if (first == PageHeaderByte && length == 0)
         return; // the end of the document
-    if (first != 254 || length < 16 || !in.Skip(length))
+    if (first != PageHeaderByte || length < 16 || !in.Skip(length))
         throw ESFF(InvalidFile);
     // What the page will be decoded into: one bit per pixel, every line twice at low resolution.
     const auto* header = reinterpret_cast<const std::uint8_t*>(in.Record().data());
     // A page without pixels is refused at its header, before its lines are read.
-    const int width = Get16(header + 6);
+    const int width = PixelsPerLine(header);
     if (width == 0)
         throw ESFF("The picture has no pixels: its lines are 0 pixels long.");
-    const int linesPerRow = header[2] == 0 ? 2 : 1;
+    const int rowsPerLine = RowsPerLine(header);
     std::int64_t lines = 0;
     for (;;) {
         const std::int64_t at = in.Position();
         const int c = in.Next();
         if (c < 0)
             break; // a page of known size ends with its bytes
-        if (c == 254) {
+        const TRecordKind kind = RecordKind(c);
+        if (kind == TRecordKind::PageHeader) {
             in.Record().pop_back();
             stream.Seek(at, soBeginning);
             break;
         }
         bool ok = true;
-        if (c == 0) {
+        if (kind == TRecordKind::LongLine) {
             const int lo = in.Next(), hi = in.Next();
             ok = lo >= 0 && hi >= 0 && in.Skip(lo | hi << 8);
-            ++lines;
-        } else if (c <= 216) {
+        } else if (kind == TRecordKind::ShortLine) {
             ok = in.Skip(c);
-            ++lines;
-        } else if (c <= 253) {
-            lines += c - 216;
-        } else {
+        } else if (kind == TRecordKind::Extra) {
             const int n = in.Next();
             if (n == 0)
                 throw ESFF(IllegalLineCoding);
@@ -319,11 +372,12 @@
         }
         if (!ok)
             throw ESFF(InvalidFile);
+        lines += RecordLines(c);
         // The page's lines and its data in memory stay within the allocation limit (and its
         // bitmap's rows within int).
-        if (lines * linesPerRow > INT32_MAX)
+        if (lines * rowsPerLine > INT32_MAX)
             throw ESFF(InvalidFile);
-        CheckImageAllocation("SFF page", width, lines * linesPerRow, 1);
+        CheckImageAllocation("SFF page", width, lines * rowsPerLine, 1);
         CheckAllocation("SFF page data", in.Record().size());
     }
     FImage->PageData = std::move(in.Record());
@@ -364,7 +418,7 @@
 
 int TSFFGraphic::GetLineLength() const {
     const std::uint8_t* h = FImage->GetPageHeader();
-    return FImage->PageData.size() >= 8 ? Get16(h + 6) : 0;
+    return FImage->PageData.size() >= 8 ? PixelsPerLine(h) : 0;
 }
 
 int TSFFGraphic::GetLineCount() const {
@@ -383,17 +437,16 @@
     int row = 0;
     while (p != nullptr && p < end && row < image.LineCount) {
         const int c = *p++;
-        if (c >= 217 && c <= 253) {
-            row += c - 216;
-        } else if (c == 254) {
+        const TRecordKind kind = RecordKind(c);
+        if (kind == TRecordKind::PageHeader)
             break;
-        } else if (c == 255) {
+        if (kind == TRecordKind::Extra) {
             if (p >= end || *p == 0)
                 throw ESFF(IllegalLineCoding);
             p += 1 + *p;
-        } else {
+        } else if (kind != TRecordKind::BlankLines) {
             std::size_t n = std::size_t(c);
-            if (c == 0) {
+            if (kind == TRecordKind::LongLine) {
                 if (end - p < 2)
                     throw BitStreamEnded("the file ends inside the length of a line record");
                 n = Get16(p);
@@ -403,9 +456,9 @@
                 throw BitStreamEnded("a line record of " + std::to_string(n) +
                                      " bytes runs past the end of the file");
             line(row, p, n);
-            ++row;
             p += n;
         }
+        row += RecordLines(c);
     }
 }
 
@@ -415,12 +468,11 @@
     const TSFFImage& image = *FImage;
     if (image.LineCount == 0)
         return;
-    const std::uint8_t* header = image.GetPageHeader();
     const int width = GetLineLength();
     if (width <= 0)
         return;
-    const bool doubling = header[2] == 0;
-    const int height = image.LineCount * (doubling ? 2 : 1);
+    const int rowsPerLine = RowsPerLine(image.GetPageHeader());
+    const int height = image.LineCount * rowsPerLine;
     // Before the page is allocated: every record must lie within the data, and every coded line
     // must have the bits for a line of this width (a damaged header can claim any width), and
     // the page must fit the allocation limit at one bit per pixel.
@@ -437,16 +489,10 @@
         bitmap.SetSize(width, height); // new pixels are white, as blank lines are
         const std::size_t rowBytes = std::size_t((width + 7) / 8);
         std::vector<std::uint8_t> line(rowBytes);
-        auto store = [&](int row) {
-            for (int k = 0; k < (doubling ? 2 : 1); ++k) {
-                const int r = doubling ? 2 * row + k : row;
-                if (r < height)
-                    std::memcpy(bitmap.ScanLine(r), line.data(), rowBytes);
-            }
-        };
         WalkLineRecords(image, [&](int row, const std::uint8_t* data, std::size_t bytes) {
             DecodeLine(data, bytes, width, line.data());
-            store(row);
+            for (int r = row * rowsPerLine; r < (row + 1) * rowsPerLine; ++r)
+                std::memcpy(bitmap.ScanLine(r), line.data(), rowBytes);
         });
     } catch (...) {
         FBitmap->SetSize(0, 0);
@@ -486,13 +532,13 @@
 void TSFFFile::ScanPages() {
     std::unique_ptr<TStream> stream = CreateStream(FFilename);
     FHeader.assign(20, '\0');
-    if (stream->Read(FHeader.data(), 20) != 20 || FHeader.compare(0, 4, "Sfff") != 0)
+    const auto* h = reinterpret_cast<const std::uint8_t*>(FHeader.data());
+    if (stream->Read(FHeader.data(), 20) != 20 || !HasFileMark(h))
         throw Exception(InvalidFile);
-    const auto* h = reinterpret_cast<const std::uint8_t*>(FHeader.data());
-    stream->SetPosition(Get16(h + 10));
+    stream->SetPosition(FirstPageOffset(h));
     for (;;) {
         std::uint8_t b[2];
-        if (stream->Read(b, 2) != 2 || b[0] != 254)
+        if (stream->Read(b, 2) != 2 || b[0] != PageHeaderByte)
             throw Exception(InvalidFile);
         if (b[1] == 0)
             break;
